Simplify the group sum code in `xdb2_GroupSum` and the value reading behind it. Today the four bound edit classes each need their own identical handler, passed through a general overload helper, next to the label's handler. `xdb2_SignedValue` also strips the commas from its text, and `SignedValueOf` then strips them again.

The counting steps for labels and edits should be written once, and the commas of a value should be removed once. Any change to how a field counts would then be made in one place. Every sum and every signed value must stay exactly as it is now.

`xdb2_GroupSum` walks five control classes and does nearly the same thing for all of them: test the group, read the text, turn it into a signed number and add it. The present code spreads that over a `Count` lambda that takes a text callback, a `CountEdit` lambda that adapts an edit to `Count`, and a `TOverloaded` set. Four of the five handlers in that set are the same call to `CountEdit` with a different pointer type. `TOverloaded` and its deduction guide exist to build this set.

The classes really differ in three ways. A `Txdb2Label` holds `GroupNo` and `GroupSubNo` itself, while the edits hold them in `Binding`. A label's value is its `Caption()`, while an edit's is its `Text()`. Only a label sets `Sign`. The first two are plain lookups, so I make each a small pair of functions: `BindingOf` and `ValueTextOf`, with an ordinary overload for the label and a template for the edits. The ordinary overload is an exact match for a label and wins over the template, so no extra dispatch is needed. The third difference is a single statement, which fits an `if constexpr` on the pointer type inside one generic lambda.

`ForEachOf` accepts a generic lambda as well as an overload set, so its class list and the order of the walk stay as they are. I considered keeping `TOverloaded` with one label lambda and one `auto*` lambda. That would remove the repeated handlers, but it would keep the helper template, the callback and both counting lambdas for the sake of one assignment to `Sign`. A single body reads from top to bottom and leaves nothing to adapt.

The commas are the second repetition. `xdb2_SignedValue` builds `D` without commas, because it returns that text itself when `NumPlus` is true, and then passes `D` to `SignedValueOf`, which calls `ReplaceAll` on it again. The second pass can never find anything. I let `SignedValueOf` take digits whose commas are already gone and say so in its comment, and I put the removal into `WithoutCommas`, which both callers use. Leaving the removal inside `SignedValueOf` would not work as well, since `xdb2_SignedValue` needs the stripped text in any case.

Two details of the order matter. `Sign` has to be set before the group test, because a label outside the requested group still decides the sign of the edits after it; the new lambda assigns it first. The text must also be read only after `InGroup` has accepted the control, which is what the callback achieves today. The data-entry window recomputes its totals on every mouse move, so reading the text of every control that does not count would be wasted work. In the new body the early return comes before `ValueTextOf`, which keeps the reading lazy without a callback.

Take `xdb2_SignedValue(false, "1,234", 0)`. At present `D` is "1234", `SignedValueOf` strips it again to "1234", parses 1234 and negates it, and the result is "-1234". With the new lines `D` is the same "1234", it is parsed directly, and the result is again "-1234". For a sum, take a label with `NumPlus` false and caption "1,200", followed by a `Txdb2REdit` with text "300", both in the requested group and with `Absolute` 0. Both versions add -1200 and then -300 and answer "-1500".

The edge cases keep their paths. A text that is no integer gives no value, so it neither adds to `Sum` nor sets `Counted`. `Overflow` stays set once it is reached, even if a later value would bring the total back into range, and the result is then empty. `ValueTextOf` takes its return type from `Text()`, so an edit that answers a reference is not copied there, and one that answers a string by value returns it safely. That temporary lives until `WithoutCommas` has built its own string.

No caller has to change, because both public signatures stay the same. A test should pin down the points that a shared body could break: a label outside the group that still flips the sign of a following edit, one counted control of each of the five classes, a value with commas, and a group in which no field holds a number, which must give an empty text. Some of these are probably covered by the existing sum tests, which I still have to check.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 #include "common/Y_Utility2.h"
 #include "fieldctrls/Xdb2Edits.h"
@@ -15,21 +16,31 @@
 
 constexpr int AnyGroup = -9999;
 
-template <class... Fs>
-struct TOverloaded : Fs... {
-    using Fs::operator()...;
-};
-template <class... Fs>
-TOverloaded(Fs...) -> TOverloaded<Fs...>;
+// What holds a control's group numbers: a label itself, an edit's binding.
+const Txdb2Label& BindingOf(const Txdb2Label& L) { return L; }
+template <class TEdit>
+const TFieldBinding& BindingOf(const TEdit& E) {
+    return E.Binding;
+}
+
+// The text of a control's value: a label's caption, an edit's text.
+const std::string& ValueTextOf(const Txdb2Label& L) { return L.Caption(); }
+template <class TEdit>
+auto ValueTextOf(const TEdit& E) -> decltype(E.Text()) {
+    return E.Text();
+}
 
 bool InGroup(int GroupNo, int SubNo, int G, int S) {
     G = std::abs(G), S = std::abs(S);
     return (GroupNo == AnyGroup || G == GroupNo) && (SubNo == AnyGroup || S == SubNo);
 }
 
-std::optional<std::int64_t> SignedValueOf(bool NumPlus, std::string_view Text, int Absolute) {
+std::string WithoutCommas(std::string_view Text) { return ReplaceAll(Text, ",", ""); }
+
+// Digits is a value's text with its commas gone (WithoutCommas).
+std::optional<std::int64_t> SignedValueOf(bool NumPlus, std::string_view Digits, int Absolute) {
     std::int64_t V = 0;
-    if (!TryStrToInt64(ReplaceAll(Text, ",", ""), V)) return std::nullopt;
+    if (!TryStrToInt64(Digits, V)) return std::nullopt;
     if (NumPlus || Absolute) return V;
     if (V == std::numeric_limits<std::int64_t>::min()) return std::nullopt;  // no 64-bit negation
     return -V;
@@ -38,7 +49,7 @@
 }  // namespace
 
 std::string xdb2_SignedValue(bool NumPlus, std::string_view Text, int Absolute) {
-    const std::string D = ReplaceAll(Text, ",", "");
+    const std::string D = WithoutCommas(Text);
     const std::optional<std::int64_t> V = SignedValueOf(NumPlus, D, Absolute);
     if (!V) return {};
     return NumPlus ? D : CvtIntToStr(*V);
@@ -51,21 +62,16 @@
     bool Counted = false;
     bool Overflow = false;
     bool Sign = true;
-    auto Count = [&](int G, int S, auto&& TextOf) {
-        if (!InGroup(GroupNo, SubNo, G, S)) return;
-        if (const auto V = SignedValueOf(Sign, TextOf(), Absolute)) {
+    Form.ForEachOf<Txdb2Label, Txdb2LEdit, Txdb2CEdit, Txdb2REdit, Txdb2NumEdit>([&](auto* C) {
+        // A label of any group sets the sign.
+        if constexpr (std::is_same_v<decltype(C), Txdb2Label*>) Sign = C->NumPlus;
+        const auto& Binding = BindingOf(*C);
+        if (!InGroup(GroupNo, SubNo, Binding.GroupNo, Binding.GroupSubNo)) return;
+        if (const auto V = SignedValueOf(Sign, WithoutCommas(ValueTextOf(*C)), Absolute)) {
             Overflow = Overflow || __builtin_add_overflow(Sum, *V, &Sum);
             Counted = true;
         }
-    };
-    auto CountEdit = [&](auto* E) { Count(E->Binding.GroupNo, E->Binding.GroupSubNo, [&] { return E->Text(); }); };
-    Form.ForEachOf<Txdb2Label, Txdb2LEdit, Txdb2CEdit, Txdb2REdit, Txdb2NumEdit>(
-        TOverloaded{[&](Txdb2Label* L) {
-                        Sign = L->NumPlus;
-                        Count(L->GroupNo, L->GroupSubNo, [&]() -> const std::string& { return L->Caption(); });
-                    },
-                    [&](Txdb2LEdit* E) { CountEdit(E); }, [&](Txdb2CEdit* E) { CountEdit(E); },
-                    [&](Txdb2REdit* E) { CountEdit(E); }, [&](Txdb2NumEdit* E) { CountEdit(E); }});
+    });
     // Beyond 64 bits there is no sum to show (only values no amount field takes get there).
     return Counted && !Overflow ? CvtIntToStr(Sum) : std::string();
 }
